A BS_USERBUTTON button is meant to get its look from its parent, but the control draws it as a push button and does not tell the parent that it has drawn anything. The parent therefore cannot keep its own look in place. BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE are already declared for this purpose. After a user button is drawn, its parent should receive the codes that match the drawing and the button's state, and be free to draw over it or destroy it. Other kinds should send nothing new, and the push button look should remain underneath.

Draw has no branch of its own for BS_USERBUTTON. The kind falls under the rule that kinds not named are drawn as push buttons, and neither DrawNow nor the WM_PAINT case does anything after the drawing is finished. The controls header declares BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE as button notifications, yet on these two paths a parent gets none of them. A parent that paints its own picture on a user button loses it at the next redraw, and has no signal that tells it when to paint again.

The natural place for the notification is the end of a drawing, because that is the moment when the parent's picture has just been covered. DrawNow and WM_PAINT both go through Draw and both know the action, so one helper called from each of them is enough. I prefer this to sending codes from SetPushed. SetPushed would cover the pressed look, but a focus change also redraws the button through DrawNow with ODA_FOCUS, and the parent would then lose its picture without hearing of it.

I could also call the helper inside Draw, but there the device context is still in use. In the WM_PAINT case the notification would then arrive between BeginPaint and EndPaint, and a parent that destroys the button would do so in the middle of painting. Sending it after EndPaint, and after ReleaseDC in DrawNow, means that the control's own context is already given back. The parent can take one with GetDC, draw, and even destroy the window. DrawNow touches nothing after the call, and the WM_PAINT case only returns 0. The callers of DrawNow probably cope with a vanished button already, since an owner-drawn button sends its parent a message during drawing too, but that is worth checking.

The codes follow the action. For ODA_SELECT the helper sends BN_HILITE when the record says pushed and BN_UNHILITE when it does not. For any other action it sends BN_PAINT first and then BN_HILITE if the button is pushed, so that a repaint during a press does not leave the parent showing the raised look. In both cases BN_DISABLE comes last when the style has WS_DISABLED. Each code arrives over a control that has just been drawn as a push button, so a parent should draw the complete look for that state rather than invert what is there.

Handling BN_PAINT can destroy the button or change its state, so the record is looked up again before the pushed state is read. The disabled test reads the style afresh as well. GetWindowLong gives 0 for a window that does not exist, so no BN_DISABLE follows for a destroyed button.

Take a visible, enabled user button that becomes pushed through DrawNow with ODA_SELECT. At present the push button is drawn pressed and the parent hears nothing from this path. With the change the parent then gets a WM_COMMAND whose notification code is 2, BN_HILITE. If a WM_PAINT arrives while a user button is both pushed and disabled, the present lines again send nothing, while the new ones send 1, 2 and 4 in that order: BN_PAINT, BN_HILITE, BN_DISABLE.

WM_ENABLE needs no notification of its own. It asks for a redraw, and the WM_PAINT that follows brings BN_PAINT, with BN_DISABLE after it if the button is now disabled. A hidden button is not drawn by DrawNow, so nothing is sent until it is next painted. The one thing an existing parent may notice is extra WM_COMMAND messages from user buttons, so it has to check the code in the high word of lParam instead of taking every command as a click.

A test should pin down the sequence of codes for a press, a release, a focus change and a repaint in the disabled state. It should also let the parent destroy the button while handling BN_PAINT and check that no further code arrives, and confirm that a plain push button sends none of the four codes.

@@ -1,5 +1,6 @@
 // The BUTTON class: push buttons (plain and default), check boxes (two and three states, plain
-// and automatic), radio buttons (plain and automatic), group boxes and owner-drawn buttons.
+// and automatic), radio buttons (plain and automatic), group boxes, owner-drawn buttons and user
+// buttons, which look like push buttons until their parent, told of each drawing, draws over them.
 #include <algorithm>
 #include <string>
 
@@ -316,7 +317,8 @@
   DWORD style = StyleOf(hwnd);
   DWORD kind = KindOf(style);
   // Whatever the drawing, or a parent answering WM_DRAWITEM, leaves selected in the device context
-  // is undone at the end. Kinds not named below are drawn as push buttons.
+  // is undone at the end. Kinds not named below are drawn as push buttons; for a user button that is
+  // the ground on which the parent draws, once NotifyDrawn has told it.
   std::int16_t saved = SaveDC(dc);
   if (kind == BS_OWNERDRAW) {
     DrawOwner(hwnd, dc, *b, style, action);
@@ -330,6 +332,26 @@
   RestoreDC(dc, saved);
 }
 
+// Tells the parent of a user button what has just been drawn, so that it can draw its own look over
+// the push button. Each code asks for the whole look in that state, as the drawing before it has
+// covered what the parent drew last. Has to come after the device context is given back, because
+// the parent may take one of its own or destroy the button.
+void NotifyDrawn(HWND hwnd, UINT action) {
+  const Button* b = Buttons::Find(hwnd);
+  if (!b || KindOf(StyleOf(hwnd)) != BS_USERBUTTON) return;
+  if (action == ODA_SELECT) {
+    Notify(hwnd, b->pushed ? BN_HILITE : BN_UNHILITE);
+  } else {
+    Notify(hwnd, BN_PAINT);
+    // The parent may have destroyed the button while handling the code, so the record is looked up
+    // again. A button repainted during a press gets its pressed look back.
+    b = Buttons::Find(hwnd);
+    if (b && b->pushed) Notify(hwnd, BN_HILITE);
+  }
+  // The style of a window that no longer exists reads as 0, so nothing is sent for it.
+  if (StyleOf(hwnd) & WS_DISABLED) Notify(hwnd, BN_DISABLE);
+}
+
 // Draws at once, as a change of state shows while the user holds the button.
 void DrawNow(HWND hwnd, UINT action) {
   // The record has already changed, so a hidden button loses nothing: it is drawn from the record
@@ -339,6 +361,7 @@
   if (!dc) return;
   Draw(hwnd, dc, action);
   ReleaseDC(hwnd, dc);
+  NotifyDrawn(hwnd, action);
 }
 
 void SetPushed(HWND hwnd, Button* b, bool pushed) {
@@ -463,6 +486,8 @@
       HDC dc = BeginPaint(hwnd, &ps);
       if (dc) Draw(hwnd, dc, ODA_DRAWENTIRE);
       EndPaint(hwnd, &ps);
+      // Only after the painting has ended, as the parent of a user button may destroy it here.
+      if (dc) NotifyDrawn(hwnd, ODA_DRAWENTIRE);
       return 0;
     }
     case WM_SETTEXT: {
@@ -473,6 +498,7 @@
       return r;
     }
     case WM_ENABLE:
+      // The parent of a user button hears of the new state with the repaint that this asks for.
       Redraw(hwnd);
       return 0;
     case WM_SETFONT:
